Seeking to a frame far from its key frame ties up the decode-ahead thread until the decoder has worked its way to the target. With /m the records in between must all arrive first, and neither a stop nor a newer seek is noticed meanwhile. If a frame on the way is damaged, pictures from before the target are queued as the seek's result, and the message names the target.

While working towards a frame, the thread should notice a stop or newer seek between frames. No picture before the target should be queued, and each damaged frame should be reported under its own number.

SeekTo does the whole seek in one go. It walks back to the key frame, restarts the simulated reading there, calls WaitForRecord for every frame from the key up to the target, and then asks QvxSeekFrame for the target itself. That call decodes everything from the key frame up to the target before it returns. TakeSeekRequest and QueueStopping are only called from the loop in DecodeAhead, so nothing the presenting side asks for during SeekTo has any effect until it is finished.

The cost is easy to see with numbers. Suppose the key frame is 100, the target is 149, each record is 20000 bytes and /m sets 100000 bytes per second. Records 100 to 148 are 49 records, or 980000 bytes, so the present loop waits about 9.8 seconds before QvxSeekFrame even starts. A stop requested in the first second sits unread for the rest of that time, and whoever joins the thread waits with it. A newer seek is no better off: the old target is reached first, and its picture is then refused by PushDecodedFrame because its generation is out of date.

The second problem is what happens when a frame on the way is damaged. QvxSeekFrame is documented to return that frame's failure and to go on decoding from the frame after it. SeekTo ignores the second half of that and sets *next to the target regardless. If frame 120 in my example is damaged, the message reads "frame 149: ..." although 149 may be perfectly sound. The decoder then stands at 121, so the loop decodes and queues 121 to 148, which are 28 pictures from before the requested frame, stamped with the new seek's generation.

Both problems come from handing the walk from key to target to a single library call. The loop in DecodeAhead already has the right shape for that walk: each pass takes a seek, checks for a stop, waits for one record and decodes one frame. So I let SeekTo position the decoder at the key frame only, and leave the frames in between to ordinary passes. What the loop lacks is the knowledge that some frames are decoded only as references, so I keep the first frame to show next to the number of the next frame. The two always change together on a seek, which is why they belong in one small struct.

I considered keeping the present structure and calling QueueStopping inside the waiting loop. That would shorten the wait for a stop, but it would not notice a newer seek, because TakeSeekRequest clears the request and hands out the generation, which the loop needs. It would also leave the decoding inside QvxSeekFrame uninterruptible and the damaged-frame case unsolved. Calling QvxSeekFrame again after a failure is no help either, since it would start from the same key frame and meet the same damage.

With the new lines, the seek to 149 sets next to 100 and showFrom to 149. Each pass waits for one record, about 0.2 seconds at the example rate, and decodes it. Frames 100 to 119 are decoded and passed over. Frame 120 fails and is reported as "frame 120: ...", because next has followed the decoder exactly from the key frame. Frames 121 to 148 are passed over, and 149 is the first picture queued. It may still show the damage it inherits from 120, which is what prediction gives until the next key frame. A stop or a newer seek is seen after at most one more frame.

Two edge cases need care. A target equal to the frame count is allowed and means the end. QvxGetFrame refuses that number, so key stays at the target and QvxSeekFrame gets the same argument as today. If QvxSeekFrame does fail, the decoder's position is uncertain, and holding pictures back until an unreachable number would leave the player with nothing to show. In that case showFrom becomes 0 and playback continues with whatever the decoder returns, as it does now.

The skip has to come after next is updated from picture.frame, so that the following wait is for the right record, and before PresentPicture, so that no conversion is spent on a picture nobody sees. Playback from the start is unaffected, because showFrom begins at 0 and no frame number is below it. The order of waiting and decoding does change slightly: each record is now waited for just before its own decode instead of all of them beforehand.

A test should seek into a long group with one damaged frame before the target, then check that the first queued frame is the target and that the message carries the damaged frame's number. A second should set a low byte rate, request a seek and then a stop, and check that the thread joins well before the whole group could have arrived. A third should replace one seek with another midway and expect only the second target to be queued.

@@ -1,7 +1,8 @@
 /*
  * Runs the thread that decodes a file's frames in order into queued pictures, pacing itself by
  * simulated reading when /m sets a byte rate. Each pass takes any seek and the generation to stamp
- * frames with, checks for a stop, waits for the next frame's bytes, decodes and pushes.
+ * frames with, checks for a stop, waits for the next frame's bytes, decodes and pushes. The frames
+ * between a key frame and the target of a seek take a pass each as well, but are not pushed.
  */
 #include "tools/quarvplay/core/decode_ahead.h"
 
@@ -10,6 +11,13 @@
 #include "tools/quarvplay/core/presentation.h"
 
 namespace {
+
+// Where decoding stands. Frames before showFrom are decoded only because the target of the last seek
+// is predicted from them; they are never queued.
+struct DecodePosition {
+    uint32_t next = 0;      // the frame the decoder gives next
+    uint32_t showFrom = 0;  // the first frame to queue
+};
 
 // /m: the record of frame must have been read before it is decoded.
 void WaitForRecord(DecodeAheadJob *job, uint32_t frame) {
@@ -20,28 +28,30 @@
         WaitForBytes(&job->reading, record.offset + record.bytes);
 }
 
-// A seek starts reading again from the key frame the decoder starts at.
-void SeekTo(DecodeAheadJob *job, uint32_t target, uint32_t *next) {
+// A seek starts reading and decoding again from the key frame at or before target. The frames from
+// there up to target are left to the passes of DecodeAhead, which look for a stop or a newer seek
+// before each of them.
+void SeekTo(DecodeAheadJob *job, uint32_t target, DecodePosition *position) {
     QvxFrame record;
     uint32_t key = target;
     while (key > 0 && QvxGetFrame(job->decoder, key, &record) == QVXD_OK && !record.key) --key;
     if (QvxGetFrame(job->decoder, key, &record) == QVXD_OK) RestartReadingAt(&job->reading, record.offset);
-    // Every frame from the key up to the target must have arrived before the decoder can reach the
-    // target.
-    for (uint32_t f = key; f < target; ++f) WaitForRecord(job, f);
-    int status = QvxSeekFrame(job->decoder, target);
+    int status = QvxSeekFrame(job->decoder, key);
     if (status < 0) AddQueueMessage(job->queue, "frame " + std::to_string(target) + ": " + QvxStatusText(status));
-    *next = target;
+    position->next = key;
+    // After a failed seek the decoder may stand anywhere, so whatever it gives next is shown.
+    position->showFrom = status < 0 ? 0 : target;
 }
 
 void *DecodeAhead(void *argument) {
     DecodeAheadJob &job = *static_cast<DecodeAheadJob *>(argument);
-    uint32_t next = 0, generation = 0;
+    DecodePosition position;
+    uint32_t generation = 0;
     for (;;) {
         uint32_t seek = TakeSeekRequest(job.queue, &generation);
-        if (seek != kNoSeek) SeekTo(&job, seek, &next);
+        if (seek != kNoSeek) SeekTo(&job, seek, &position);
         if (QueueStopping(job.queue)) return nullptr;
-        WaitForRecord(&job, next);
+        WaitForRecord(&job, position.next);
         QvxPicture picture;
         int status = QvxDecodeNextFrame(job.decoder, &picture);
         DecodedFrame decoded;
@@ -56,13 +66,16 @@
         }
         // A failed frame is reported through the queue and passed over, so playback goes on.
         if (status != QVXD_OK) {
-            AddQueueMessage(job.queue, "frame " + std::to_string(next) + ": " + QvxStatusText(status));
-            ++next;
+            AddQueueMessage(job.queue, "frame " + std::to_string(position.next) + ": " + QvxStatusText(status));
+            ++position.next;
             continue;
         }
         // The decoder's own frame number sets next, so the following wait tracks where decoding
         // really is.
-        next = picture.frame + 1;
+        position.next = picture.frame + 1;
+        // Still on the way to the target of a seek: the decoder keeps the frame as a reference, and
+        // the next pass may find that the target is no longer wanted.
+        if (picture.frame < position.showFrom) continue;
         decoded.frame = picture.frame;
         PresentPicture(picture, job.scaling, job.planes, &decoded.pixels);
         PresentedSize(job.scaling, picture.width[QVXD_PLANE_Y], picture.height[QVXD_PLANE_Y], &decoded.width,
